While the saver runs, covers follow screens that are plugged in or unplugged and a change of primary screen, but not a new position or resolution. If a mirrored screen is moved beside the primary one, it stays uncovered and shows the desktop; if a covered screen becomes a mirror, its cover can hide the saver. Please have the saver window and the covers follow such layout changes: resized or moved with their screens, dropped where they would be in the way, and made where they are missing. When two screens with books become mirrors, one running book should carry on.

The constructor covers the screens once and then listens to three signals of the application: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. None of these signals reports that a screen which stays connected has taken another position or size. `QScreen` reports that itself through `geometryChanged`, and nothing in the constructor connects to it. So the set of covers is decided from the geometry the screens had at the last of those three events.

This matters because the decision about a cover rests on geometry. `showsPartOf` compares two screens by whether their rectangles intersect, and that answer can flip without any screen coming or going. Turning mirroring on or off in the desktop settings does exactly that, and a resolution change can leave a window smaller or larger than its screen.

Take a primary screen at (0, 0) and a second one at (0, 0), both 1920 by 1080. They intersect, so the second shows the saver and has no cover. Now the second moves to (1920, 0). The rectangles no longer intersect, yet under the present lines no slot runs and the second screen shows the bare desktop. With the new lines its `geometryChanged` starts a timer, and when that fires `coverAllScreens()` gives the screen its cover. In the opposite direction, the cover that was made for (1920, 0) is dropped, because it would now lie on the saver.

The header is to stay as it is, so I have no new slot or member function to work with. That is no real obstacle: the constructor can connect lambdas with `this` as context, and these have access to `vecCovers`, `pSaverScreen` and the private functions. The parts that need no private state become free functions in the anonymous namespace, next to `showsPartOf`.

I do not want to act on each `geometryChanged` directly. When several screens change together, each one reports for itself, so the layout seen after the first signal may never have been meant. If two screens swap places, the first to move briefly lies on the other, and an immediate reaction would destroy a cover only to make it again. For a book that also means starting over on other pages. A single-shot `QTimer` that every signal restarts solves this, and 100 ms should be short enough to pass almost unnoticed.

The next question is which covers to drop. `slotPrimaryScreenChanged` already drops every cover for which `needsCover` is false, and reusing that predicate looks tempting. With books, however, `needsCover` also says no for a screen that overlaps another covered screen. Because `dropCoversWhere` decides over all covers before any goes, two covered screens that become mirrors of each other would each be rejected on account of the other, and both books would go.

Say books run on screens at x = 1920 and x = 3840, and the latter moves to 1920. The existing predicate returns true for both, so both books are destroyed, and covering the screens again starts a fresh one. The new predicate, `coversInTheWay`, remembers the screens it has let stand. It keeps the first, finds that the second overlaps it, and drops only the second. The older book simply carries on, which is what someone in front of the screen would expect.

This predicate therefore has state, and it relies on being asked about each cover once, in the order in which they were made. `dropCoversWhere` does this with its first loop, but so far only by accident of how it is written. I extend its comment so that the order becomes part of its contract. Black covers do not need the rule: two of them over each other look the same as one, so the overlap among covers counts only when there are books.

`slotPrimaryScreenChanged` should use the same predicate. The primary screen can change in the same rearrangement in which two other screens become mirrors, and the slot runs at once, before the timer fires. If it kept the old predicate, it would destroy both books in that moment and the care taken in the timer's handler would come too late. When no two covered screens overlap, both predicates give the same answer, so an ordinary change of primary screen behaves as before.

Covers that stay must also fit their screens again. The slot already has the steps for this with the saver: set the window's screen, set its geometry, and show it full-screen again if it got hidden on the way. I move those steps into `moveToScreen` and use it for the saver and for each remaining cover. Setting the screen is worth keeping for covers too, since a window left at its old coordinates may by then be assigned to whichever screen now lies there. I prefer this to calling `ScreenCover::placeOnScreen` again, because that function probably also sets up window attributes that are meant for a window not yet shown.

The order inside the handler is deliberate. Covers in the way go first, so that they do not lie on the saver while it is being moved. Then the saver and the remaining covers take the new rectangles, and last the screens without a cover are looked at. `pSaverScreen` is a `QPointer` and can be null after its screen has gone, so the saver is moved only if it is set, and the predicate then counts no overlap with it.

Screens that arrive later need watching as well, so the lambda that connects `geometryChanged` runs over the present screens and is connected to `screenAdded` too. A screen's connection ends when the screen is destroyed, so nothing has to be undone on removal. If the timer fires shortly after a removal or a change of primary screen, it works from the current screens and finds covers that already fit. Running it twice changes nothing further.

Tests should pin down the transitions, with a wait somewhat longer than the settling time. A mirrored screen that moves aside gains a cover, a covered screen that becomes a mirror of the primary loses it, and a screen that changes resolution has a window with the new geometry. With books, two covered screens that become mirrors should leave one entry in `books()`, and it should be the same pointer that was first there before. A test for a change of primary screen should still find the saver on the new screen and a cover on the one it left.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,12 +13,45 @@
 {
 // Each screen's book opens this many pages after the previous screen's.
 constexpr int kPagesBetweenScreens = 2;
+// How long the screens must have kept their places before the covers follow a new layout.
+constexpr int kSettleMs = 100;
 
 // _pOther shows part of the same desktop as _pScreen: it mirrors it, or overlaps it.
 bool showsPartOf(QScreen *_pScreen, QScreen *_pOther)
 {
     return _pScreen->virtualSiblings().contains(_pOther) &&
            _pScreen->geometry().intersects(_pOther->geometry());
+}
+
+// Tells which covers are in the way as the screens lie now: those that would hide the saver
+// on _pSaverScreen and, with _bBooks, those that overlap a book made earlier. It is to be
+// asked about each covered screen once, in the order the covers came, so that of two books on
+// screens that now mirror each other the older one stays.
+std::function<bool(QScreen *)> coversInTheWay(QScreen *_pSaverScreen, const bool &_bBooks)
+{
+    return [_pSaverScreen, _bBooks, listKept = QList<QScreen *>()](QScreen *_pCovered) mutable {
+        const auto isOverlapped = [_pCovered](QScreen *_pOther) {
+            return showsPartOf(_pOther, _pCovered);
+        };
+        if (_pSaverScreen && isOverlapped(_pSaverScreen))
+            return true;
+        if (_bBooks && std::any_of(listKept.cbegin(), listKept.cend(), isOverlapped))
+            return true;
+        listKept << _pCovered;
+        return false;
+    };
+}
+
+// Puts _window, the saver's or a cover, over the whole of _pScreen as it lies now.
+void moveToScreen(QWidget &_window, QScreen *_pScreen)
+{
+    const bool bShown = _window.isVisible();
+    if (QWindow *pWindow = _window.windowHandle())
+        pWindow->setScreen(_pScreen);
+    _window.setGeometry(_pScreen->geometry());
+    // On another X screen the window is made anew, and hidden.
+    if (bShown && !_window.isVisible())
+        _window.showFullScreen();
 }
 } // namespace
 
@@ -29,6 +63,27 @@
     connect(qApp, SIGNAL(screenRemoved(QScreen *)), this, SLOT(slotScreenRemoved(QScreen *)));
     connect(qApp, SIGNAL(primaryScreenChanged(QScreen *)), this,
             SLOT(slotPrimaryScreenChanged(QScreen *)));
+
+    // Screens that are moved or resized together say so one after another; the covers follow
+    // once the last of them has.
+    auto *pSettle = new QTimer(this);
+    pSettle->setSingleShot(true);
+    pSettle->setInterval(kSettleMs);
+    connect(pSettle, &QTimer::timeout, this, [this]() {
+        dropCoversWhere(coversInTheWay(pSaverScreen, pBook != nullptr));
+        if (pSaverScreen)
+            moveToScreen(saver, pSaverScreen);
+        for (const Cover &cover : vecCovers)
+            moveToScreen(*cover.pWindow, cover.pScreen);
+        coverAllScreens();
+    });
+    const auto watchGeometry = [pSettle](QScreen *_pScreen) {
+        QObject::connect(_pScreen, &QScreen::geometryChanged, pSettle,
+                         [pSettle]() { pSettle->start(); });
+    };
+    for (QScreen *pScreen : QGuiApplication::screens())
+        watchGeometry(pScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchGeometry);
 }
 
 ScreenCoverSet::~ScreenCoverSet() = default;
@@ -73,7 +128,8 @@
 
 void ScreenCoverSet::dropCoversWhere(const std::function<bool(QScreen *)> &_isDropped)
 {
-    // Decided over the covers as they are, before any goes.
+    // Decided over the covers as they are, before any goes. Each is asked about once, in the
+    // order they came, which coversInTheWay() relies on.
     QList<QScreen *> listDropped;
     for (const Cover &cover : vecCovers)
         if (_isDropped(cover.pScreen))
@@ -114,13 +170,7 @@
     pSaverScreen = _pScreen;
     // The book goes where the user now looks first; its new screen loses its cover, and the
     // screens it left get one.
-    dropCoversWhere([this](QScreen *_pCovered) { return !needsCover(_pCovered); });
-    const bool bShown = saver.isVisible();
-    if (QWindow *pWindow = saver.windowHandle())
-        pWindow->setScreen(_pScreen);
-    saver.setGeometry(_pScreen->geometry());
-    // On another X screen the window is made anew, and hidden.
-    if (bShown && !saver.isVisible())
-        saver.showFullScreen();
+    dropCoversWhere(coversInTheWay(pSaverScreen, pBook != nullptr));
+    moveToScreen(saver, _pScreen);
     coverAllScreens();
 }
